Changing a raw material's category from the list updates only the material itself. Its bill-of-materials lines and raw-material bill lines keep the old category, although saving the same change in the editor does update them. The same material then shows different categories depending on where it is read.

A category change should reach those lines too, while product lines of production bills stay untouched. For each material, either the material and its lines all change or none of them do. The returned count should include only materials whose change was stored completely.

A material's category is stored in more than one place. `saveChange` treats `F_type` as one of the texts that dependent lines copy: its `DepotD` update sets `F_type` along with the name, spec, address and unit, and the comment at the top says that the new texts also go into bill-of-materials lines. `changeCategory` writes the same column of `t_goods` but runs a single statement per id, `UPDATE t_goods SET F_type = ? WHERE F_ID = ?`, and stops there. The copies therefore go stale whenever a category is changed by this route instead of through the editor.

Take a material with code "M1" and category `\\钢材`, used in one bill of materials and on one raw-material receipt. Under the present lines, `changeCategory({id}, "\\\\五金")`, written as a C++ literal, sets the `t_goods` row to `\\五金` and returns 1. The `ProductDetail` line and the `DepotD` line still say `\\钢材`. With the new lines the call also returns 1, but all three rows read `\\五金`. Nothing repairs the old result by itself; the lines stay behind until somebody saves the material through `saveChange`.

I could have `changeCategory` load each record and hand it to `saveChange`, but that would rewrite every column of the material and run the value and code checks on data the user has not touched. A material with some unrelated old problem could then refuse a simple category change. It is better to write just `F_type` in the three tables. The path goes into the dependent lines exactly as it goes into `t_goods`, so the copies always match the material.

The delicate part is choosing the `DepotD` lines. `saveChange` restricts them to bills of the raw store and leaves out lines with `F_flag` 1, because the product line of a production bill holds a product code that may happen to equal a material code. A category change needs exactly the same restriction, and a second copy of that condition could drift from the first. I move it into a small helper, `rawLinesWhere`, which both functions call. The SQL text stays the same, so `saveChange` selects the same lines as before.

The lines are found by code, while `changeCategory` receives only ids, so the code has to be read from `t_goods`. I read it after the update of the material's row and inside the same transaction. By then the row is locked on PostgreSQL and the file's write lock is held on SQLite, so another workstation cannot rename the material between the read and the line updates. I trim the code, as `saveChange` does with the old code it searches by.

Three writes for one material also need to succeed or fail together. One transaction around the whole list would be simpler, but a single failure would then undo every other material, whereas today each id stands on its own and failures are merely left out of the count. So each id gets its own `Transaction`. Any `continue` before the commit lets the destructor roll that material back, and the loop moves on to the next id. The counter goes up only after the commit succeeds.

An id that matches no row still affects zero rows, so it is skipped before any line is touched, and three ids with one missing still give 2. One consequence concerns nesting: an inner rollback dooms an outer transaction, so a caller that held one open would lose it on a missing id. The list window passes one id per call and probably holds no transaction, so I accept that. The extra statements make each id somewhat slower, which should matter little for a change a person makes by hand.

A test should give a material a bill-of-materials line, a raw-material bill line and a production bill whose product line carries the same code. After the category change the first two should carry the new path and the product line its old one. Lines of another material should stay as they are, and the existing expectation of 2 for a list with one unknown id should still hold. The comment above `changeCategory` says that updates run outside any transaction, so it has to be rewritten, and the summary at the top should mention the new behaviour.

@@ -4,7 +4,8 @@
  * parameterised SqlStatements. saveNew, saveChange and insertImported first check values with
  * valueRefusal, and the first two also check codes with checkCode, before writing. saveChange also
  * carries the new texts and code into bill-of-materials lines and raw-material bill lines inside
- * the same transaction, while insertImported relies on the caller to hold one.
+ * the same transaction, while insertImported relies on the caller to hold one. changeCategory
+ * carries a new category into the same lines, in one transaction for each material.
  */
 #include "master/goodsstore.h"
 
@@ -241,6 +242,15 @@
     return sql;
 }
 
+// Material lines of the raw-material bills only, as a WHERE clause bound to the material's code:
+// the product line of production bills holds a product code.
+QString rawLinesWhere()
+{
+    return QStringLiteral(" WHERE F_GoodCode = ? AND COALESCE(F_flag, 0) <> 1 AND F_Code IN"
+                          " (SELECT F_Code FROM DepotM WHERE F_Flag IN (%1))")
+        .arg(BillKind::flagsSql(StockRaw));
+}
+
 Error saveError(const Error &e)
 {
     return saveFailure(e);
@@ -364,10 +374,7 @@
                            {name, type, spec, address, unit, record.price, record.price, oldCode});
         !r)
         return saveError(r.error());
-    // Material lines of the raw-material bills only: the product line of production bills holds a product code.
-    const QString rawLines = QStringLiteral(" WHERE F_GoodCode = ? AND COALESCE(F_flag, 0) <> 1 AND F_Code IN"
-                                            " (SELECT F_Code FROM DepotM WHERE F_Flag IN (%1))")
-                                 .arg(BillKind::flagsSql(StockRaw));
+    const QString rawLines = rawLinesWhere();
     if (auto r = m_db.exec(QStringLiteral("UPDATE DepotD SET F_GoodName = ?, F_type = ?, F_spec = ?, F_address = ?, F_unit = ?")
                                + rawLines,
                            {name, type, spec, address, unit, oldCode});
@@ -385,14 +392,31 @@
     return {};
 }
 
-// Each id is updated on its own, outside any transaction. Failed updates and ids that match no row
-// are not counted, so three ids with one row deleted meanwhile return 2.
+// Each id is updated in a transaction of its own, together with the copies of its category in bills
+// of materials and raw-material bill lines. Failed updates and ids that match no row are not
+// counted, so three ids with one row deleted meanwhile return 2.
 int GoodsStore::changeCategory(const QList<QVariant> &ids, const QString &path)
 {
+    const QString rawLines = rawLinesWhere();
     int changed = 0;
     for (const QVariant &id : ids) {
+        // Going on to the next id before commit rolls this material back.
+        Transaction tx(m_db);
+        if (!tx.ok())
+            continue;
         auto r = m_db.exec(QStringLiteral("UPDATE t_goods SET F_type = ? WHERE F_ID = ?"), {path, id});
-        if (r && r->numRowsAffected() > 0)
+        if (!r || r->numRowsAffected() <= 0)
+            continue;
+        // Read once the row is written: no other workstation can rename the material until commit.
+        auto code = m_db.scalar(QStringLiteral("SELECT F_code FROM t_goods WHERE F_ID = ?"), {id});
+        if (!code)
+            continue;
+        const QVariantList lineParams{path, code->toString().trimmed()};
+        if (!m_db.exec(QStringLiteral("UPDATE ProductDetail SET F_type = ? WHERE F_goodcode = ?"), lineParams))
+            continue;
+        if (!m_db.exec(QStringLiteral("UPDATE DepotD SET F_type = ?") + rawLines, lineParams))
+            continue;
+        if (tx.commit())
             ++changed;
     }
     return changed;
